On Windows, a virus scanner or indexer often opens a file moments after it is written, and sometimes refuses to share it. Flushing a file or giving it its final name then fails on the first refusal, so a finished backup or export can be lost to a hold that ends a moment later. Asking whether a file is claimed has the same weakness, and reports an abandoned file as held. Such short holds should be outlasted, for well under a second of waiting per operation. Other failures should still be reported immediately, with the present messages.

Both `sync` and `isClaimed` open an existing file with a single `CreateFileW` call, and `linkNew` makes a single `MoveFileExW` call. All three take the first answer as final. For most failures that is right, but `ERROR_SHARING_VIOLATION` is different, because it describes what another handle is doing at that instant and not the state of the file or the disk.

The sharing flags in `sync` and `isClaimed` are already as generous as they can be, so nothing is left to gain there. They say what this program tolerates from others, but a scanner that opened the file first without sharing it still blocks the open. The move has the same problem, since it needs the other handle to allow deletion. The only remedy on this side is to ask again a little later.

The cost of giving up is high for what causes it. The online backup and the export both chain a flush and a rename onto work that is already done, so one refusal fails the whole operation. In `isClaimed` the effect is milder: any open error other than a missing file or path counts as held, so a leftover that is merely being scanned looks as if a live process owned it. The part file code asks this question about its candidates, and probably leaves such a leftover alone.

I want one small helper, `outlastSharing`, which repeats a call only while it fails with `ERROR_SHARING_VIOLATION`. The pauses start at 10 ms and double up to 320 ms, which gives six pauses and 630 ms in all, with at most seven calls. Doubling keeps the common short hold cheap, while a fixed long pause would make every brief collision slow. The total stays bounded because a file can also be held for good, and the caller must then still get its error.

I considered treating `ERROR_ACCESS_DENIED` as temporary too, since it can sometimes be. It is also the ordinary answer for a folder without write permission or a read-only file, and waiting there would only delay an honest message. A name already taken is likewise not a sharing problem, so `linkNew` refuses it on the first call. If somebody takes the name during a pause, the next `MoveFileExW` refuses it as well, because `MOVEFILE_REPLACE_EXISTING` is still not passed.

The two opens differ only in the access they request, so they can share `openExisting`, which takes that access as a parameter and keeps the same sharing flags. Repeating the loop in both functions would be longer and could drift apart. `sync` still asks for `GENERIC_WRITE`, which flushing needs, and `isClaimed` still asks for `GENERIC_READ`. I leave `FlushFileBuffers` out of the repetition, because the sharing conflict arises when the file is opened and a failed flush is a real disk problem.

The error code needs some care, since `lastErrorText` and `isClaimed` both read `GetLastError()` afterwards. The helper therefore returns right after a failed call once it decides to stop, and never sleeps after the last one. I also convert the paths to native form once, before the loop, so that no conversion runs between a system call and the check of its error. The messages built in `sync` and `linkNew` keep their wording.

Take a file that a scanner opens without sharing for 100 ms. At present `sync` gets `INVALID_HANDLE_VALUE` at once and returns false with "cannot flush ... to the disk". With the pauses, the calls fall at roughly 0, 10, 30, 70 and 150 ms, so the fifth one opens the file and the flush goes ahead. If the scanner never lets go, the seventh call fails after about 630 ms of pauses, and the caller gets the same false and the same sort of message as today.

For `isClaimed`, take an abandoned file under that same 100 ms hold. Today the open fails with a sharing violation, which is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND`, so the answer is true. With the wait the file opens, and the lock attempt decides the answer. If the file is deleted during a pause, the next open reports it missing and the answer is false. A file that stays blocked still counts as held, which remains the safe side.

A Windows test should open a file with a share mode of zero, close that handle from another thread after about 100 ms, and expect `sync` and `linkNew` to succeed and `isClaimed` to return false. A second case should keep the handle open and expect the failure with a message. A third should check that `linkNew` onto an existing name still fails and leaves both files alone. The pauses block the calling thread, so it still has to be checked whether any caller runs on the interface thread, although 630 ms per call is probably tolerable there too.

@@ -1,7 +1,8 @@
 // Windows: FlushFileBuffers for a file's contents, MoveFileExW with MOVEFILE_WRITE_THROUGH for a
 // name, a byte-range lock for a claimed file (let go of by the system when the process ends). NTFS keeps a folder's
 // entries in its journal and has no call that flushes one folder alone: a name is durable once the move that made it
-// returned, and a new file's entry once the file's own flush has committed the journal.
+// returned, and a new file's entry once the file's own flush has committed the journal. Other programs, virus scanners
+// above all, may refuse to share a file for a moment after it is written: opening and moving a file outlast that.
 #include "archive/DurableFile.h"
 
 #include <QDir>
@@ -32,14 +33,44 @@
     return message;
 }
 
+// The pauses between calls that another program's hold on the file refuses: each is twice the one before,
+// 630 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 320;
+
+// Makes the call again while it fails only because another program does not share the file, until the
+// pauses are used up. Any other failure stands at once. After a failure GetLastError() is the last call's.
+template<typename Call>
+bool outlastSharing(Call call)
+{
+    for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+        if (call())
+            return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || pause > kLongestPauseMs)
+            return false;
+        Sleep(pause);
+    }
+}
+
+// Opens a file that exists, sharing it in every way; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE openExisting(const QString &path, DWORD access)
+{
+    const std::wstring name = nativePath(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    outlastSharing([&] {
+        file = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
 } // namespace
 
 bool sync(const QString &path, QString *error)
 {
-    // Flushing needs write access; the sharing flags let it run beside SQLite's own handles.
-    const HANDLE file =
-        CreateFileW(nativePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Flushing needs write access; sharing the file lets it run beside SQLite's own handles.
+    const HANDLE file = openExisting(path, GENERIC_WRITE);
     const bool flushed = file != INVALID_HANDLE_VALUE && FlushFileBuffers(file);
     if (!flushed)
         *error = u"cannot flush %1 to the disk: %2"_s.arg(path, lastErrorText());
@@ -59,8 +90,13 @@
 
 bool linkNew(const QString &from, const QString &to, QString *error)
 {
-    // Without MOVEFILE_REPLACE_EXISTING the move refuses a name that is taken.
-    if (!MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring oldName = nativePath(from);
+    const std::wstring newName = nativePath(to);
+    // Without MOVEFILE_REPLACE_EXISTING the move refuses a name that is taken, also one taken during a pause.
+    const bool moved = outlastSharing([&] {
+        return MoveFileExW(oldName.c_str(), newName.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!moved) {
         *error = u"cannot name the copy %1: %2"_s.arg(to, lastErrorText());
         return false;
     }
@@ -111,9 +147,7 @@
 
 bool isClaimed(const QString &path)
 {
-    const HANDLE file =
-        CreateFileW(nativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openExisting(path, GENERIC_READ);
     // A file that cannot be looked at may well be held: only a file that is gone is certainly not.
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
